The drive chooser loses the user's place whenever its list is rebuilt. Refresh, Map Network Drive and Disconnect Network Drive move the selection back to the row for the drive text the dialog was given, whichever row the user had reached. Refreshing should keep the selected row. If that row is gone, the selection should move to the next of the old rows that still exists, or else to the last row. After a drive is mapped, its new row should be selected, so that Enter takes it at once. Opening the dialog must select the same row as before.

The three handlers that rebuild the list, `tbRefreshClick`, `tbMapClick` and `tbUnMapClick`, all do it by calling `FillList` and nothing more. `FillList` ends its update of the items with `ListBox->SetItemIndex(InitialDriveRow(FRows, DriveText))`. That is the right rule for opening the dialog, because `DriveText` then holds the caller's drive. It is the wrong rule for a list the user is already working in, because moving the selection does not, as far as I can tell, write anything to `DriveText`.

Take rows "A:", "C:", "D:" and "/:" with `DriveText` "C". The user moves down to "D:", which is index 2, and presses Refresh. Today the rebuilt list asks `InitialDriveRow` again and index 1, "C:", is selected. The user who wanted a fresh view of D: has been moved to another drive. With the new code the name "D:" is remembered before the rebuild and looked up afterwards, so index 2 stays selected.

Mapping is the more annoying case. With rows "C:" and "/:" and `DriveText` "C", mapping M: gives "C:", "M:" and "/:", and today index 0 is selected. Somebody who maps a drive from inside a drive chooser almost certainly wants to choose that drive next. So after a successful mapping I select the row that has just appeared, which is index 1 here, and fall back to the kept row when there is no such row.

I leave the rule inside `FillList` alone. The header describes it as the function that fills the list again, and the dialog's opening also depends on it, so a direct call should still select from `DriveText`. The alternative of writing the selected name into `DriveText` before each rebuild is tempting because it is one line. However, `DriveText` is also the dialog's output and the caller's starting path, so a refresh followed by Cancel would leave a changed value behind. I therefore correct the selection in the handlers after `FillList` has returned.

The place has to be copied by value. The list items hold raw pointers to the row objects, and the rebuild replaces those objects, so a saved row pointer would dangle. `PlaceInList` copies the names of the rows and the selected index into a small `TListPlace`. An index alone would not do, because a drive that appears above the selected one shifts everything below it. Names are a sound key, since each drive letter, each work folder number and the network row has its own.

`KeptRow` starts at the old selected name and walks forward through the old names until one of them is found in the new list. The first step covers the normal case, where the row still exists. The later steps cover a row that has vanished, which is what usually happens after a disconnect. With "C:", "N:", "P:" and "/:" and N: selected, disconnecting N: leaves "C:", "P:" and "/:". With `DriveText` "C:\Data" the present code selects index 0, whereas the new code finds "P:" and selects index 1.

I considered simply keeping the old index and clamping it to the new count. That gives the same answer in the example above, but it goes wrong when a row above the selected one disappears in the same rebuild. Searching by the following names has no such problem. If none of the following names is left, the last row is the closest remaining one, and for an empty list `RowCount() - 1` is -1, which means no selection.

If nothing was selected before the rebuild, there is no place to keep. `KeptRow` then returns the index that `FillList` has just set, so the handler selects the same row again. This also covers a handler being called before the list has ever been filled, because `PlaceInList` leaves `Selected` at -1 in that case.

For the mapped drive I do not accept just any new name. The system dialog can stay open for a while, and a memory stick inserted in the meantime would also be a new row, possibly with an earlier letter. `MappedRow` therefore requires the type `DRIVE_REMOTE`, and it skips the network row, which has that type too. A drive mapped to a letter that the caller excludes gets no row, so `MappedRow` returns -1 and the kept selection stands. The place is taken after the dialog has returned NO_ERROR, while the list still shows the old rows.

The tool bar needs attention as well, because Format and Disconnect depend on the selected row. `FillList` probably brings them into step with its own selection, but the handlers change that selection afterwards. So `UpdateToolbar` runs again once the final index is set, both in `tbRefreshClick` and after a mapped row is selected. Without it, Disconnect could stay disabled while a mapped drive is selected, until something else refreshed the buttons.

To avoid three copies of the same sequence, `tbMapClick` and `tbUnMapClick` call `tbRefreshClick(this)` instead of `FillList`. The NO_ERROR conditions stay as they are, so a cancelled dialog still leaves the list untouched. The helpers sit in the unnamed namespace and work through the form's public `Row`, `RowCount` and `ListBox`, so the class declaration does not change. `std::find` needs `<algorithm>`, which I include explicitly.

Tests can drive this with made-up `DriveFacts` and replaced `ConnectNetworkDrive` and `DisconnectNetworkDrive` functions. They should pin down that a refresh keeps a row other than the one for `DriveText`, also when a lower letter appears above it. They should check that a disconnected row gives way to the next one, and that a mapped remote drive is selected even when a removable drive appears at the same time. One more check should confirm that a direct `FillList` still follows `DriveText`, and that `DriveText` itself is unchanged by a refresh.

@@ -6,7 +6,8 @@
  * and sets the modal result. The free functions hold the rules apart from the form. Tool buttons
  * and function keys refresh the list, show properties, format, and map or disconnect network
  * drives, and UpdateToolbar keeps their enabled state and the status text in step with the
- * selected row.
+ * selected row. After a refresh or a disconnect the user's row stays selected, and after a mapping
+ * the new drive's row is selected; only FillList by itself goes back to DriveText.
  */
 #include "dialogs/Drive.h"
 
@@ -21,6 +22,7 @@
 #include "services/Driveutil.h"
 #include "services/Shellutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <winnetwk.h>
@@ -71,6 +73,55 @@
 {
     if (Stage == cdPrePaint)
         DrawToolbarGradient(Sender->Canvas(), Sender->Width(), Sender->Height(), clBtnFace);
+}
+
+// The user's place in the list, taken before a rebuild. It holds copies of the names, because the
+// rebuild frees the rows themselves.
+struct TListPlace
+{
+    std::vector<AnsiString> Names; // the name of each row, in list order
+    int Selected = -1;             // index into Names, or -1 when no row is selected
+};
+
+TListPlace PlaceInList(const TfDrive &Form)
+{
+    TListPlace place;
+    for (int i = 0; i < Form.RowCount(); ++i)
+        place.Names.push_back(Form.Row(i)->Name);
+    const int index = Form.ListBox->ItemIndex();
+    if (index < Form.RowCount())
+        place.Selected = index;
+    return place;
+}
+
+// The row that keeps the user's place after a rebuild: the one selected before, else the next of
+// the old rows that still exists, else the last row. With N: selected in "C: N: P: /:", losing N:
+// selects P:.
+int KeptRow(const TfDrive &Form, const TListPlace &Before)
+{
+    // No place to keep: the row that FillList selected stays.
+    if (Before.Selected < 0)
+        return Form.ListBox->ItemIndex();
+    for (size_t n = Before.Selected; n < Before.Names.size(); ++n)
+        for (int i = 0; i < Form.RowCount(); ++i)
+            if (Form.Row(i)->Name == Before.Names[n])
+                return i;
+    return Form.RowCount() - 1;
+}
+
+// The first mapped drive that was not in the list before, or -1. The type is tested because a
+// removable drive may have appeared while the connect dialog was open.
+int MappedRow(const TfDrive &Form, const TListPlace &Before)
+{
+    for (int i = 0; i < Form.RowCount(); ++i)
+    {
+        const TDriveItem *row = Form.Row(i);
+        if (row->DriveType != DRIVE_REMOTE || row->IsNetworkRow())
+            continue;
+        if (std::find(Before.Names.begin(), Before.Names.end(), row->Name) == Before.Names.end())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -389,6 +440,8 @@
     for (const auto &row : FRows)
         ListBox->Items()->AddObject(row->Name, row.get());
     ListBox->Items()->EndUpdate();
+    // This is the selection for opening the dialog; tbRefreshClick puts the user's own row back
+    // afterwards.
     ListBox->SetItemIndex(InitialDriveRow(FRows, DriveText));
     // The client height is at least 200 and grows by RowHeight per row beyond that.
     SetClientHeight(std::max(200, pToolBar->Height() + RowCount() * RowHeight +
@@ -538,7 +591,11 @@
 
 void TfDrive::tbRefreshClick(TObject *)
 {
+    const TListPlace before = PlaceInList(*this);
     FillList();
+    ListBox->SetItemIndex(KeptRow(*this, before));
+    // The buttons and the status text must follow the row that is selected now.
+    UpdateToolbar();
 }
 
 void TfDrive::tbPropertyClick(TObject *)
@@ -555,8 +612,18 @@
 {
     // The list is rebuilt only when the connect dialog reports NO_ERROR; a cancelled dialog leaves
     // it as it is.
-    if (ConnectNetworkDrive && ConnectNetworkDrive(Handle(), RESOURCETYPE_DISK) == NO_ERROR)
-        FillList();
+    if (!ConnectNetworkDrive || ConnectNetworkDrive(Handle(), RESOURCETYPE_DISK) != NO_ERROR)
+        return;
+    const TListPlace before = PlaceInList(*this);
+    tbRefreshClick(this);
+    // The new drive is most likely the one wanted next. Without a row for it (its letter may be
+    // excluded) the user's row stays selected.
+    const int mapped = MappedRow(*this, before);
+    if (mapped >= 0)
+    {
+        ListBox->SetItemIndex(mapped);
+        UpdateToolbar();
+    }
 }
 
 void TfDrive::tbUnMapClick(TObject *)
@@ -566,7 +633,7 @@
     if (!tbUnMap->Enabled())
         return;
     if (DisconnectNetworkDrive && DisconnectNetworkDrive(Handle(), RESOURCETYPE_DISK) == NO_ERROR)
-        FillList();
+        tbRefreshClick(this);
 }
 
 void TfDrive::tbFormatClick(TObject *)
